The manifest tests never ask the plain yes-or-no question whether a folder, or a manifest's text, is signed under a given password. Pin those answers for good, missing, wrong-password and altered or damaged manifests, because callers rely on a false there instead of an error.

The loop over altered manifests writes each text to `path` and then looks at it through `ReadManifest` alone. That function has two ways of refusing: it raises an error for a text that is damaged, or it returns with `signatureValid` false. `HasSignedManifest` and `IsSignedManifest` promise something different, namely a plain bool that is false for a malformed text and never an exception. A regression that let the damage error escape from either of them would pass these tests unnoticed.

I put the refusals into the existing loop, because its cases already hold both kinds of bad text and a second table would only repeat them. The two checks go before the `try`, so an exception from either predicate fails the test instead of landing in a handler meant for `ReadManifest`. For a case with `damagedError` true, the present lines expect `ReadManifest` to raise; with the new lines, both predicates must also answer false for that same text. For a case with `damagedError` false, `ReadManifest` returns with `signatureValid` false, and the predicates again answer false.

The loop has no accepting case, and a predicate that always returned false would satisfy it. A separate test therefore covers the true answer. It asks once before any manifest exists, then under the right password, under "another password", and after the manifest file is removed. The expected answers are false, true, false and false. The text form gets the same right and wrong passwords, with the bytes read from the manifest file.

One edge deserves its own check: the signature covers the manifest's bytes, not the files it lists. After `srvinfo.dat` is overwritten with "server inf0", `HasSignedManifest` must still be true, since finding that change is the job of `CheckAgainstManifest`. Both places use `m_keys`, so each password is stretched once for a given set of parameters, and the repeated questions add little time. Only the tests change.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(Check().empty()) << "the folder was put back";
 }
 
+// Whether a manifest is signed under a password is a plain yes or no: no
+// manifest is a no, and files changed since are not the signature's matter.
+TEST_F(ManifestTest, TellsWhetherAManifestIsSignedUnderAPassword) {
+    EXPECT_FALSE(ZRBK::HasSignedManifest(m_folder, kPassword, m_keys)) << "none was written yet";
+    ZRBK::WriteManifest(m_folder, kPassword, m_keys);
+    const std::string path = m_folder + "/" + ZRBK::kManifestFile;
+    EXPECT_TRUE(ZRBK::HasSignedManifest(m_folder, kPassword, m_keys));
+    EXPECT_TRUE(ZRBK::IsSignedManifest(path, ReadText(path), kPassword, m_keys));
+    EXPECT_FALSE(ZRBK::HasSignedManifest(m_folder, "another password", m_keys));
+    EXPECT_FALSE(ZRBK::IsSignedManifest(path, ReadText(path), "another password", m_keys));
+    WriteText(m_folder + "/srvinfo.dat", "server inf0");
+    EXPECT_TRUE(ZRBK::HasSignedManifest(m_folder, kPassword, m_keys)) << "the manifest itself is unchanged";
+    fs::remove(path);
+    EXPECT_FALSE(ZRBK::HasSignedManifest(m_folder, kPassword, m_keys));
+}
+
 TEST_F(ManifestTest, AnAlteredOrForeignManifestIsRefused) {
     ZRBK::WriteManifest(m_folder, kPassword, m_keys);
     const std::string path = m_folder + "/" + ZRBK::kManifestFile;
@@ -176,6 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(path, c.text);
+        // Damaged or not, these say no and never raise.
+        EXPECT_FALSE(ZRBK::HasSignedManifest(m_folder, kPassword, m_keys));
+        EXPECT_FALSE(ZRBK::IsSignedManifest(path, c.text, kPassword, m_keys));
         try {
             auto read = ZRBK::ReadManifest(m_folder, kPassword, m_keys);
             EXPECT_FALSE(c.damagedError) << "read without an error";
